On a server ledger, the login name this PC remembers is tied to the exact text of the server address. If the address is later written another way, with the default port spelled out or the host in other letter case, the login comes up with no user proposed, although it is the same server, database and account. The remembered user should be proposed in that case too, and kept when automatic login is turned off. Automatic login itself must not carry over to the new spelling. Choices already saved must keep working as they do now.

For a server ledger, `PcChoice` keeps the choice in a settings group named by the SHA-1 digest of `m_address`, which is the location after `LedgerLocation::withoutPassword`. That call takes the password out, and probably leaves the rest of the text as it was typed. A digest has no notion of two texts meaning the same thing, so one differing character gives another group. `read()` then finds no values there and returns an empty user with `autoLogin` 0.

Several spellings reach the same ledger. `LedgerLocation` accepts both "postgresql://" and "postgres://", and the port is taken as "5432" when it is not given. Options such as an SSL mode can come and go, and host names do not depend on letter case. `LoginDlg` fills its user name from `ReadLoginChoice(db).user`, so after such a rewrite the clerk faces an empty name, while the old choice still sits in the settings file under a digest that is not looked up.

The obvious cure is to take the digest of a normalised address built from `serverAddress()`. I decide against it, because the group names are stored data: every existing choice would be orphaned unless old names were also tried, and the old spelling cannot be recovered from a digest. However, `write()` already stores the readable address under "ledger" beside the choice. That value is enough to recognise a group that belongs to the same server, so I can leave the group names and keys alone and search only when the current address has no group yet.

For the comparison I use the parts from `LedgerLocation::serverAddress`: host without regard to case, then port, database and user exactly. Both addresses must be `valid`, so a damaged "ledger" text or an address libpq cannot read matches nothing. I include the account from the address because another database account may well be meant as a separate choice. The price is that an address without an account is treated as different from one that names it, which errs on the careful side.

To search, `PcChoice` has to see the sibling groups. Today the constructor enters "login/" plus the digest, and from there `childGroups()` would list only what lies below that one group. I therefore enter "login" alone and keep the digest in `m_group`. `read()` puts `m_group` in front of its key names, and `write()` enters that group around its three `setValue` calls and leaves it before `sync()`. The full keys come out the same as before, so choices already saved are still found.

Take a choice saved with user "admin" and `autoLogin` 1 under an address that ends its host with ":5432", and then the same address without the port. Under the present lines the second address has another digest, so `read()` gives an empty user and 0. Under the new lines there is no group for that digest, the search finds the stored "ledger" text, both sides parse to port "5432", and the result is "admin" with 0. For the first address the result is "admin" with 1 both before and after.

I leave the flag behind on purpose. If it were carried over, a later `CancelAutoLogin` under the new spelling would write 0 only into the new group, and any third spelling could still pick up the 1 from the old one. Proposing a name is harmless because the clerk still has to log in, whereas skipping the login should follow from a choice made for the address in use. Once the clerk saves a choice, the new address has its own group and the search no longer runs for it.

The test for a group of its own uses `childGroups().contains(m_group)` rather than an empty user, so a deliberately saved empty name is not overruled by another group. If several groups match, the first one with a non-empty user wins. No time is stored with a choice, so I have no better order, and the worst outcome is a name the clerk has to change. `CancelAutoLogin` needs no new code: it writes back `choice.read().user`, which now keeps the found name under the new spelling instead of storing an empty one. Its comment should say so.

A test should save a choice with the flag at 1 under one spelling, then read it under the other scheme, without the default port and with the host in capitals, expecting the user and 0 each time. It should also check that another host, port, database or account gets an empty user, and that an own group with an empty user stays empty. Last, it should cancel under a fresh spelling, expecting the user to be kept there and the first spelling to still read 1.

@@ -1,9 +1,10 @@
 /*
  * Reads and keeps the login choice in one of two places, chosen by db.isServer() at the top of
  * each function. For a server ledger it is kept in this PC's native settings, in a group named by
- * the SHA-1 hex digest of the address with its password removed. For a ledger file it is kept in
- * USER_SET row 1 through the Database's own queries. CancelAutoLogin reads the stored user back so
- * that only the flag changes.
+ * the SHA-1 hex digest of the address with its password removed. An address without a group yet
+ * takes the user, but not the flag, from a group whose address names the same server ledger in
+ * another spelling. For a ledger file the choice is kept in USER_SET row 1 through the Database's
+ * own queries. CancelAutoLogin reads the stored user back so that only the flag changes.
  */
 #include "data/LoginChoice.h"
 #include "data/Database.h"
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -21,36 +23,66 @@
     return db.path().isEmpty() ? DataSource::ledgerPath() : db.path();
 }
 
+// True when both addresses reach one database through one account, however they are spelled: the
+// scheme, a default port left out, the options and the letter case of the host do not count.
+bool isSameServer(const LedgerLocation::ServerAddress& a, const LedgerLocation::ServerAddress& b) {
+    return a.valid && b.valid && a.host.compare(b.host, Qt::CaseInsensitive) == 0 &&
+           a.port == b.port && a.database == b.database && a.user == b.user;
+}
+
 // The same settings file as the remembered ledger's. An address holds "/" and ":", which the file
-// would take for groups: each server has a group named by a digest of its address.
+// would take for groups: each address has a group named by its digest, so another spelling of it
+// has another group.
 class PcChoice {
 public:
     explicit PcChoice(const QString& location)
         : m_settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Rentbook"),
                      QStringLiteral("Rentbook")),
-          m_address(LedgerLocation::withoutPassword(location)) {
+          m_address(LedgerLocation::withoutPassword(location)),
+          m_group(QString::fromLatin1(
+              QCryptographicHash::hash(m_address.toUtf8(), QCryptographicHash::Sha1).toHex())) {
         // Because the password is removed first, one server reached under different passwords
         // shares a single group, "login/" followed by 40 hex digits.
-        m_settings.beginGroup(
-            QStringLiteral("login/") +
-            QString::fromLatin1(
-                QCryptographicHash::hash(m_address.toUtf8(), QCryptographicHash::Sha1).toHex()));
+        m_settings.beginGroup(QStringLiteral("login"));
     }
     LoginChoice read() const {
-        return {m_settings.value(QStringLiteral("user")).toString(),
-                textToInt(m_settings.value(QStringLiteral("autoLogin")).toString())};
+        // A group of its own decides, even when the user kept in it is empty.
+        if (!m_settings.childGroups().contains(m_group))
+            return {userOfOtherSpelling(), 0};
+        return {valueIn(m_group, QStringLiteral("user")),
+                textToInt(valueIn(m_group, QStringLiteral("autoLogin")))};
     }
     void write(const QString& user, int autoLogin) {
+        m_settings.beginGroup(m_group);
         // The group name is only a digest, so the readable address is written beside the choice.
         m_settings.setValue(QStringLiteral("ledger"), m_address);
         m_settings.setValue(QStringLiteral("user"), user);
         m_settings.setValue(QStringLiteral("autoLogin"), QString::number(autoLogin));
+        m_settings.endGroup();
         m_settings.sync();
     }
 
 private:
+    QString valueIn(const QString& group, const QString& name) const {
+        return m_settings.value(group + QLatin1Char('/') + name).toString();
+    }
+    // The user kept for the same server ledger under another spelling of its address; empty when
+    // there is none. The flag stays behind: a new spelling asks for the login.
+    QString userOfOtherSpelling() const {
+        const LedgerLocation::ServerAddress own = LedgerLocation::serverAddress(m_address);
+        const QStringList groups = m_settings.childGroups();
+        for (const QString& group : groups) {
+            const QString user = valueIn(group, QStringLiteral("user"));
+            const QString ledger = valueIn(group, QStringLiteral("ledger"));
+            if (!user.isEmpty() && isSameServer(own, LedgerLocation::serverAddress(ledger)))
+                return user;
+        }
+        return QString();
+    }
+
     QSettings m_settings;
     QString m_address;
+    QString m_group; // the digest of m_address
 };
 
 } // namespace
@@ -81,7 +113,8 @@
 void CancelAutoLogin(Database& db) {
     if (db.isServer()) {
         PcChoice choice(locationOf(db));
-        // The user is read back and written again unchanged, so only the flag drops to 0.
+        // The user is read back and written again unchanged, so only the flag drops to 0. Under a
+        // new spelling of the address this keeps the user found under the other one.
         choice.write(choice.read().user, 0);
         return;
     }
